The web player's view tests leave gaps around the two process-wide registries, which decide where transport commands go and which picture is recorded. After a switch to another playlist, only the page's options are checked. No test covers an update that finds the web view missing from both registries, or the player surface being destroyed while web content is still playing. A regression there would silently lose commands or leave a stale entry. Please cover these three situations, including that the running page survives the update and that commands after the surface is gone do nothing.

The web player's hosting view is known to the rest of the program through two registries. YouTubePlayerRegistry carries the model's script calls to the page, and PlayerSurfaceRegistry tells the recorder which view holds the picture. Both drop their entry quietly, so a lost entry raises no error: the script simply goes nowhere. That makes these entries worth pinning down at each moment when they are supposed to change or to be restored.

The end of reloadsOnlyForOtherContent shows the first gap. After the second playlist is opened, the lines look at playerVars and compare listType with "playlist" and list with "PL2". They prove that the right page was built, but not that the registries name the web view showing it. A new page whose view is missing from YouTubePlayerRegistry would satisfy both comparisons and still ignore the pause button.

The second gap is the update itself. The header of YouTubePlayerView promises that making the view and every update enter the hosting view in both registries. A refresh while the entries are still in place cannot distinguish an update that registers from one that does nothing. The entries therefore have to be removed first. I clear them with clearWebView and setSurface(nullptr), confirm that they are gone, call refresh() and expect them back immediately, because refresh() is documented as the update step, at once.

The third gap is destruction of the whole surface. The last test before main ends with the transport going nowhere after the content has been left, but there the window itself lives on. Resetting the QQuickView while the page is playing takes a different path: the web player is dismantled by its own destructor, and the native view disappears with the same item tree. Nothing is left to take over the recording surface, so both registries must read as empty. The model belongs to the fixture and is still alive, so a toggle at that point must be harmless.

All three situations ask the same question, so I put it in one member, registriesNameWebPlayer(). It looks up the current web player, returns false when there is none or when it has no hosting view, and otherwise compares that hosting view with both registry entries. Looking the player up each time matters after the playlist switch, because I do not want to assume that the YouTubePlayerView object is the same one as before. The alternative is to repeat the two QCOMPARE lines with their casts in each test. That would give slightly better failure output, but it would bury the point of each test in casts.

For the update case, take the video abc123. Once openAndWaitForPlay returns, the record names are Player, playVideo and media. After the entries are cleared, the helper gives false, and after refresh() it gives true. One togglePlayback() then has to extend the names to Player, playVideo, media, pauseVideo. Comparing the full list says two things at once: the script reached the page through the restored entry, and no second Player was created, so the page was not rebuilt. If an update stopped registering, the present checks after the switch to "PL2" would not look at it, whereas the new test fails at the QVERIFY directly after refresh().

For the destruction case, I keep a QPointer to the hosting view and wait with QTRY_VERIFY until it is null, because the release may probably be deferred to a later turn of the event loop. Only then do I read the registries. The record count taken before the toggle must be unchanged after 300 ms, the same wait that the preceding test uses. Resetting view inside the test should not trouble cleanup(), since resetting an already empty std::unique_ptr has no effect.

These tests change no behaviour and leave the existing checks as they are. Each expectation rests on what the registry and view headers document, or on the record order and the pause after a toggle that this suite already relies on. The real web engine makes each test fairly slow, so I add only two and put the playlist check into the test that already performs the switch.

@@ -55,10 +55,14 @@
     void reloadsOnlyForOtherContent();
     void clickPostsAndReachesThePage();
     void leavingTheContentGivesTheSurfaceBack();
+    void updateRestoresTheRegistryEntries();
+    void closingTheSurfaceEmptiesTheRegistries();
 
 private:
     // The surface's web player, once it exists.
     YouTubePlayerView *webPlayer() const;
+    // Whether both process-wide registries name the hosting view of the surface's web player.
+    bool registriesNameWebPlayer() const;
     // Opens `address` in the model and waits until the page's player is created and started and the
     // stand-in has tried its sound.
     void openAndWaitForPlay(const QString &address);
@@ -98,6 +102,15 @@
 YouTubePlayerView *TestYouTubePlayerView::webPlayer() const
 {
     return view->rootObject()->findChild<YouTubePlayerView *>(u"webPlayer"_s);
+}
+
+bool TestYouTubePlayerView::registriesNameWebPlayer() const
+{
+    const YouTubePlayerView *player = webPlayer();
+    if (!player || !player->hostingView())
+        return false;
+    return YouTubePlayerRegistry::shared().webView() == player->hostingView()
+        && PlayerSurfaceRegistry::shared().surface() == player->hostingView();
 }
 
 void TestYouTubePlayerView::openAndWaitForPlay(const QString &address)
@@ -183,6 +196,8 @@
         service.records()[service.recordNames().lastIndexOf(u"Player"_s)][2][u"playerVars"_s].toObject();
     QCOMPARE(vars[u"listType"_s].toString(), u"playlist"_s);
     QCOMPARE(vars[u"list"_s].toString(), u"PL2"_s);
+    // The view showing the new page is the one that gets the commands and is recorded.
+    QVERIFY(registriesNameWebPlayer());
 }
 
 void TestYouTubePlayerView::clickPostsAndReachesThePage()
@@ -226,6 +241,44 @@
     QCOMPARE(service.records().size(), before);
 }
 
+void TestYouTubePlayerView::updateRestoresTheRegistryEntries()
+{
+    openAndWaitForPlay(u"https://www.youtube.com/watch?v=abc123"_s);
+    QVERIFY(registriesNameWebPlayer());
+    YouTubePlayerView *player = webPlayer();
+
+    YouTubePlayerRegistry::shared().clearWebView(player->hostingView());
+    PlayerSurfaceRegistry::shared().setSurface(nullptr);
+    QVERIFY(!registriesNameWebPlayer());
+    player->refresh();
+    QVERIFY(registriesNameWebPlayer());
+
+    // Commands reach the page again, and it is still the one that was playing.
+    fixture->model->togglePlayback();
+    QTRY_COMPARE_WITH_TIMEOUT(service.recordNames(),
+                              (QStringList{u"Player"_s, u"playVideo"_s, u"media"_s, u"pauseVideo"_s}),
+                              pageTimeout);
+}
+
+void TestYouTubePlayerView::closingTheSurfaceEmptiesTheRegistries()
+{
+    openAndWaitForPlay(u"https://www.youtube.com/watch?v=abc123"_s);
+    QVERIFY(registriesNameWebPlayer());
+    QPointer<YouTubeHostingView> hosting = webPlayer()->hostingView();
+
+    // The whole surface goes while the page plays; no native view is left to take over.
+    view.reset();
+    QTRY_VERIFY(!hosting);
+    QVERIFY(!YouTubePlayerRegistry::shared().webView());
+    QVERIFY(!PlayerSurfaceRegistry::shared().surface());
+
+    // The model lives on; its commands go nowhere, silently.
+    const int before = service.records().size();
+    fixture->model->togglePlayback();
+    QTest::qWait(300);
+    QCOMPARE(service.records().size(), before);
+}
+
 int main(int argc, char *argv[])
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
